The simulated terminal's wire tests barely probe malformed input. The framing test refuses one datagram whose payload byte is missing, and the login test refuses a token length that overshoots by four bytes. A decoder that is off by one, or that ignores surplus bytes, would still pass. Please pin down the boundaries: datagrams that are too short, cut or too long, audio payloads cut in the sub-header or the first frame, byte fields and tokens whose length overruns by one, and the valid inputs right beside them. The golden fields should also be checked when read back.

These tests exist to pin the simulated terminal to bytes, and they do that well for correct input. For incorrect input they are thin. In the framing test, `lengthOne` announces one payload byte and carries none, and that is the rejection made next to it. In the login test, the rejected length is 0x05 with a single byte behind it, so the overrun is four bytes. Neither case sits on both sides of a boundary, and boundaries are where a hand-written decoder usually goes wrong.

The simulator is the counterpart that the SDK talks to, so its strictness matters. If the terminal side quietly accepts a cut or oversized packet, a fault in the sender can pass through it unnoticed. The header gives me firm ground for what to expect: `unframe` returns false when a datagram is short or its length field disagrees, and `splitFields` returns false when a length runs past the end.

A concrete example is the five bytes 0x0B 0x00 0x01 0x40 0x41. The length field says 1, but two bytes follow the header. Suppose `unframe` only checked that enough bytes had arrived. It would still refuse `lengthOne`, because 3 is less than 4, and it would still accept `extraBit`, because 4 is enough. The present assertions around those two arrays would therefore pass with that fault. With the new lines, the same five bytes must be refused, while the first four of them must be accepted, so the two calls differ only in the length passed in.

A second example is the login message 0x06 0x03 'a' 'b'. It announces three bytes and holds two. Today the nearest check uses length 5 with one byte, so a comparison that tolerated a single missing byte would go unnoticed. The new line expects false for the overrun of one. Another expects false for 0x06 0x01 with nothing behind it, which is the same overrun with no content at all. The existing case with length 5 stays as it is.

For framing I also want lengths 0, 1 and 2 covered, because none of them can hold the three-byte header. I can pass a smaller `len` with the same `lengthOne` array, so no new data is needed and the pointer stays valid even for length 0. The 206-byte datagram built earlier in that test is useful too: passing one byte less than its size gives a cut in a longer payload, which is a more realistic shape than a three-byte array.

The opposite end of the boundary is a packet with no payload. At present `frame(0x84, "")` is only measured to be three bytes long. I want it to go back through `unframe`, because an empty payload is valid and must not be confused with a short datagram. The expected values follow from `Packet`: 0x84 masked with 0x1F is 4, which is `kHeartbeat`, and the 0x80 bit makes `replyMark()` true. The `extraBit` case complements it. There the 0x80 stands in the length byte and the type byte is 0x24, so `replyMark()` must be false and the payload must be the single zero byte.

For the field encoding, the golden test checks what `putInt` and `putBytes` write, but it does not read those bytes back. I put the three golden fields into one message and expect `splitFields` to return numbers 1, 2 and 3, with values 300 and -5 and the bytes "abc". The sign is worth asserting because it is carried by the wire type and not by the value byte. Alongside that, a zero-length byte field must be accepted, and lengths that overrun by one must be refused, including when a good integer field comes first. That last case catches a splitter which reports success as soon as it has found something.

For audio I prefer to cut the golden payload rather than write separate broken ones. The full payload has just been decoded successfully, so a refusal of a prefix comes from the cut and not from some other mistake in the data. Prefixes of 0, 1 and 2 bytes lack a complete sub-header. A prefix of 5 bytes ends directly after the frame length, and one of 64 bytes holds 59 of the 60 frame bytes. The declaration of `decodeAudio` does not spell out its failure cases, but it returns a bool and probably relies on the same splitting, so false is the sensible expectation. I still have to check that against its implementation.

I considered one table of malformed inputs for all decoders. It would need a common calling shape for functions that take different output types, and it would move each bad input away from the good one it belongs to. Keeping the checks in or beside the matching tests is easier to read. In the loops I stream the length into the assertion, so that a failure names the prefix that was accepted.

I leave out behaviour that the declarations do not settle, such as an integer whose last byte still announces a continuation, or what an output object contains after a failed decode. Asserting those would be guessing. The terminal's code itself needs no change for this, and the present assertions all keep their meaning.

@@ -24,6 +24,38 @@
     EXPECT_EQ(c, bytes({0x0E, 0x03, 0x61, 0x62, 0x63}));
 }
 
+// The three golden fields read back from one message.
+TEST(SimWire, SplitFields) {
+    const std::string message =
+        bytes({0x04, 0xAC, 0x02, 0x09, 0x05, 0x0E, 0x03, 0x61, 0x62, 0x63});
+    std::vector<Field> fields;
+    ASSERT_TRUE(splitFields(message, fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].number, 1);
+    EXPECT_FALSE(fields[0].isBytes);
+    EXPECT_EQ(fields[0].value, 300);
+    EXPECT_EQ(fields[1].number, 2);
+    EXPECT_FALSE(fields[1].isBytes);
+    EXPECT_EQ(fields[1].value, -5);
+    EXPECT_EQ(fields[2].number, 3);
+    EXPECT_TRUE(fields[2].isBytes);
+    EXPECT_EQ(fields[2].bytes, "abc");
+}
+
+TEST(SimWire, SplitFieldsLengthBounds) {
+    // A length of zero ends exactly at the end of the message, so it is still valid.
+    std::vector<Field> fields;
+    ASSERT_TRUE(splitFields(bytes({0x0E, 0x00}), fields));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields[0].isBytes);
+    EXPECT_EQ(fields[0].bytes, "");
+
+    // Each length runs one byte past the end, the last one behind a complete integer field.
+    EXPECT_FALSE(splitFields(bytes({0x0E, 0x01}), fields));
+    EXPECT_FALSE(splitFields(bytes({0x0E, 0x03, 'a', 'b'}), fields));
+    EXPECT_FALSE(splitFields(bytes({0x04, 0x05, 0x0E, 0x02, 'a'}), fields));
+}
+
 TEST(SimWire, AudioPacketGolden) {
     const std::string frame60(60, '\x5A');
     // 0x37 puts priority 3 in the high nibble and rate code 7 in the low one; 0x40 and 0x00
@@ -43,6 +75,12 @@
     EXPECT_EQ(audio.frames, (std::vector<std::string>{frame60, ""}));
     EXPECT_EQ(audio.jitter1, 3);
     EXPECT_EQ(audio.jitter2, 10);
+
+    // The same payload cut short: 0 to 2 bytes lack a complete sub-header, 5 bytes end right
+    // after the first frame's length, and 64 bytes hold 59 of that frame's 60 bytes.
+    AudioPayload cut;
+    for (size_t len : {0u, 1u, 2u, 5u, 64u})
+        EXPECT_FALSE(decodeAudio(payload.substr(0, len), cut)) << len;
 }
 
 TEST(SimWire, Framing) {
@@ -51,7 +89,14 @@
     // 0xCB is 203, the length after the three-byte header, so the datagram is 3 + 203 = 206 bytes.
     EXPECT_EQ(datagram.substr(0, 3), bytes({0x09, 0x00, 0xCB}));
     EXPECT_EQ(datagram.size(), 206u);
-    EXPECT_EQ(frame(0x84, "").size(), 3u);
+    // A header without payload is a complete packet: here a heartbeat with the reply mark.
+    const std::string reply = frame(0x84, "");
+    EXPECT_EQ(reply.size(), 3u);
+    Packet empty;
+    ASSERT_TRUE(unframe(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), empty));
+    EXPECT_EQ(empty.type(), kHeartbeat);
+    EXPECT_TRUE(empty.replyMark());
+    EXPECT_EQ(empty.payload, "");
     // 32767 (0x7FFF) is the largest length the 15 length bits can carry.
     EXPECT_EQ(frame(kVolume, std::string(32767, 'v')).substr(0, 3), bytes({0x0B, 0x7F, 0xFF}));
 
@@ -59,11 +104,23 @@
     const uint8_t lengthOne[3] = {0x0B, 0x00, 0x01};
     // The header announces one payload byte, but none follows it.
     EXPECT_FALSE(unframe(lengthOne, 3, p));
+    // Fewer than three bytes cannot hold the header.
+    for (size_t len = 0; len < 3; ++len)
+        EXPECT_FALSE(unframe(lengthOne, len, p)) << len;
+    // The 206-byte datagram without its last byte.
+    EXPECT_FALSE(unframe(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size() - 1, p));
+    // One payload byte is announced: four bytes in all agree with that, five do not.
+    const uint8_t surplus[5] = {0x0B, 0x00, 0x01, 0x40, 0x41};
+    EXPECT_TRUE(unframe(surplus, 4, p));
+    EXPECT_FALSE(unframe(surplus, 5, p));
     const uint8_t extraBit[4] = {0x24, 0x80, 0x01, 0x00};
     // The 0x80 in the first length byte is the extra bit, so the length read is 1. The 0x24 type
     // byte still reads as a heartbeat.
     ASSERT_TRUE(unframe(extraBit, 4, p));
     EXPECT_EQ(p.type(), kHeartbeat);
+    // The extra bit belongs to the length bytes and is not the reply mark.
+    EXPECT_FALSE(p.replyMark());
+    EXPECT_EQ(p.payload, bytes({0x00}));
 }
 
 TEST(SimWire, LoginMessages) {
@@ -71,6 +128,9 @@
     ASSERT_TRUE(decodeLoginRequest(bytes({0x06, 0x02, 'a', 'b'}), token));
     EXPECT_EQ(token, "ab");
     EXPECT_FALSE(decodeLoginRequest(bytes({0x06, 0x05, 'a'}), token));
+    // A token length only one byte too long is refused as well, with or without token bytes.
+    EXPECT_FALSE(decodeLoginRequest(bytes({0x06, 0x03, 'a', 'b'}), token));
+    EXPECT_FALSE(decodeLoginRequest(bytes({0x06, 0x01}), token));
     // 0x04 is field 1 as a number where the token needs bytes, so decoding fails.
     EXPECT_FALSE(decodeLoginRequest(bytes({0x04, 0x05}), token));
 
